Tests can't use text beyond Latin-1 in the resources they build. Dialog and version strings holding a euro sign or an emoji come out as wrong UTF-16 units, and type and name keys are sized by their UTF-8 bytes and treated as ASCII. UTF-8 input should give correct UTF-16 in both, so reader tests can cover such text. A sequence cut short at the end should pass through byte by byte. ASCII output must stay as it is.

The conversion in `wide` knows a single multi-byte form. Any lead byte of 0xC0 or more is joined with exactly one following byte, using the five-bit mask 0x1F. That is right for two-byte sequences, but three-byte and four-byte sequences also start at or above 0xC0, so they are taken apart wrongly. The euro sign, E2 82 AC, gives 0x0082 from its first two bytes, and then 0xAC is copied as a unit of its own. A test that feeds such a title to a writer would blame the reader for a mistake made in the fixture.

Text keys in `ResourceTreeWriter::section` have a related gap. `placeName` reserves two bytes for the length plus two for each byte of the `std::string`, and the text then goes to `blob.name`, which is meant for ASCII only. A key made of the one letter C3 A9 therefore reserves 6 bytes, although its correct form is a count of 1 and the unit 0x00E9, which is 4 bytes. Since `wide` already produces the units I need, I use it for both the reserved size and the writing, so the two can't disagree. I write the count and units with `blob.put16` rather than change `ResourceBlob::name`, because that helper belongs to the PE builder and its ASCII contract is probably relied on by other tests.

In `wide`, I derive the number of continuation bytes from the lead byte and shift 0x3F right by that number to get the payload mask: 0x1F, 0x0F or 0x07. The code point is then accumulated six bits at a time. For the euro sign this gives the single unit 0x20AC. A code point of 0x10000 or more needs a surrogate pair, so F0 9F 98 80 becomes 0xD83D 0xDE00, where today it becomes 0x041F 0x0098 0x0080. I prefer this small loop to `std::wstring_convert`, which is deprecated and throws on malformed input by default.

A sequence that runs past the end of the text follows the existing rule for a final lead byte: the byte is copied unchanged. This changes one malformed case. E2 82 alone is joined into 0x0082 today, and it will come out as 0x00E2 0x0082. I don't validate continuation bytes, just as the present code doesn't, because these are inputs that the tests write themselves.

ASCII text takes the zero-continuation path and still yields one unit per byte, and complete two-byte sequences yield the same unit as before. ASCII names keep their reserved size and should keep their bytes, since `blob.name` is described as writing a counted UTF-16 name. The explorer benchmark passes numeric types and names, so it never reaches the name writer. A test should pin down a dialog title with a euro sign, a version string with an emoji, and a named resource such as "é" whose stored count is 1. A second named resource in that tree would also show that the following offsets are right.

@@ -54,19 +54,28 @@
 
 std::u16string wide(const std::string& text)
 {
-    // The tests' texts are ASCII, but for the few Latin-1 letters written as
-    // UTF-8.
+    // The tests' texts are UTF-8, most of them plain ASCII.
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
-        // A lead byte of 0xC0 or more is joined with the next byte as a two-byte UTF-8 sequence:
-        // C3 BC gives (0x03 << 6) | 0x3C = 0xFC; a lead byte at the very end is copied unchanged.
-        if (b >= 0xC0 && i + 1 < text.size()) {
-            out.push_back(
-                static_cast<char16_t>((b & 0x1F) << 6 | (static_cast<uint8_t>(text[i + 1]) & 0x3F)));
-            ++i;
+        // The lead byte tells how many continuation bytes follow, each adding six bits: C3 BC gives
+        // (0x03 << 6) | 0x3C = 0xFC. A lead byte whose sequence runs past the end is copied unchanged.
+        const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        if (extra == 0 || i + extra >= text.size()) {
+            out.push_back(b);
+            continue;
+        }
+        uint32_t code = b & (0x3Fu >> extra);
+        for (std::size_t k = 1; k <= extra; ++k)
+            code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+        i += extra;
+        if (code >= 0x10000) {
+            // Past the 16-bit range: a surrogate pair, high half first.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            out.push_back(b);
+            out.push_back(static_cast<char16_t>(code));
         }
     }
     return out;
@@ -127,11 +136,11 @@
     }
     std::map<std::string, std::size_t> nameAt;
     // A text used both as a type and as a name is placed once and shared; each takes 2 bytes of
-    // length plus 2 per character.
+    // length plus 2 per UTF-16 unit.
     auto placeName = [&](const Key& key) {
         if (const auto* text = std::get_if<std::string>(&key); text && !nameAt.count(*text)) {
             nameAt[*text] = at;
-            at += 2 + 2 * text->size();
+            at += 2 + 2 * wide(*text).size();
         }
     };
     for (auto& [type, names] : tree) {
@@ -141,8 +150,13 @@
     }
 
     ResourceBlob blob;
-    for (const auto& [text, offset] : nameAt)
-        blob.name(offset, text);
+    for (const auto& [text, offset] : nameAt) {
+        // The count is in UTF-16 units, as is the space that placeName set aside.
+        const std::u16string units = wide(text);
+        blob.put16(offset, static_cast<uint16_t>(units.size()));
+        for (std::size_t i = 0; i < units.size(); ++i)
+            blob.put16(offset + 2 + 2 * i, static_cast<uint16_t>(units[i]));
+    }
     auto keyValue = [&](const Key& key) -> uint32_t {
         if (const auto* id = std::get_if<uint32_t>(&key))
             return *id;
